Tighten the staged tool card tests, which currently pass for cards that break what the tests describe. The easing test's stated times are not the times the clock really moves, and it accepts an ease noticeably shorter or longer than a quarter second. Taps are only summed over the four statuses, so a lost tap and a doubled one cancel out. The labels, note and look are not read after a status change. The border is not checked once the pointer leaves, and the done note may end one row below the card. These regressions should fail, with the status at fault named.

These checks run against a real ToolCard on a stage, and several of them are looser than the comments beside them. The weakness is in the tests and not in the card, so only the expectations need to move. I want each staged check to fail for the regression it describes, without asking the card for anything that its header does not already promise.

The clearest fault is in the timing. The comments say that motion.advance(0.125) stands at half of the quarter second, and that a further 0.15 s makes 0.275 s. MovingMotion::advance moves the clock in whole frames of a sixtieth of a second and keeps going until the requested time is reached. A request for 0.125 s therefore takes 8 frames, which is about 0.133 s. The 0.15 s request takes 9 frames, so the final reading comes after 17 frames, at about 0.283 s.

That matters because the two readings are all that constrains the duration. Take an ease of 0.2 s. After 8 frames it is two thirds through, and with linear progress the opacity would be 0.85, inside the bounds of 0.6 and 0.95. After 17 frames it is finished and shows 1.0, so the present lines accept it. An ease of 0.28 s also passes, because 0.283 s is just past its end.

With the new readings both of those fail. I read the opacity after 8, 14 and 16 frames. At 14 frames, about 0.233 s, a quarter-second ease must still be below 1.0, but the 0.2 s ease already shows exactly 1.0. At 16 frames, about 0.267 s, a quarter-second ease must have arrived, but the 0.28 s ease is still short of its target. The accepted duration now lies close around 0.25 s.

I deliberately leave out the reading at 15 frames. Fifteen sixtieths is exactly 0.25 s, and the clock reaches it by repeated addition of 1.0 / 60, so rounding decides whether the elapsed time lands just before or just after the end. EXPECT_DOUBLE_EQ on such a value would rest on the last bits of a sum. One frame on either side is as tight as the clock allows without that fragility.

Asking advance for other decimal seconds would work, but it invites the same mistake again, because the rounding is hidden at the call. A small helper that takes a number of frames makes the requested time and the elapsed time the same. Changing MovingMotion itself is the wrong place, since other screen tests probably rely on how it steps.

The same test says that shownOpacity() trails look(), yet it does not read shownOpacity() right after the change to active. I add that reading, close to 0.55, with a tolerance of 0.001 because the start of an easing curve may carry a small numerical error. I also require the 14-frame value to be above the 8-frame value, so an ease that stalls or runs backwards between them is caught. Under reduce motion, 0.55 must still be shown after further frames, which excludes a leftover animation.

The tap check has a different hole. It clicks the card and then its title in each of four statuses, and looks at the total of 8 only after the loop. Suppose an active card ignores the click on its title and a skipped card reports one click twice. The statuses then give 2, 1, 3 and 2 taps, the sum is still 8, and the test passes although two statuses are wrong.

A running expected count closes it. Waiting brings the count to 2, the click on the active card brings it to 3, and the click on the title must bring it to 4. In the example it stays at 3, so the failure appears at that click, with the status text in the trace. I prefer this to clearing the spy on each round, because a tap emitted by setStatus itself would vanish in the clear. The final total of 8 remains as well.

That loop is also the natural place to look at the card after setStatus, which it does not do at present. A card whose label kept the old text would still report its taps and pass. For each status I now compare the look, the drawn opacity, the status label and the note, with the pointer away and then over the card. The expected values come from toolCardLook, toolCardStatusText and toolCardDoneNote, so the staged card is held to the same rules as the pure helpers.

The order of statuses has to change for this to be worth much. Done comes last today, so the loop has no step in which a card leaves done. Moving done before skipped makes the card drop its note, and ToolCard.h promises a note for done only. The old label is probably deleted through a posted event, so the existing probe::settle() call before the lookup matters, and it stays. I also check that status() is unchanged by the clicks, because the screen decides what a tap does, not the card.

The drawn opacity can be compared at once there because probe::prepare() stands motion still, so a status change should jump straight to its new opacity. The helper that does the comparing states this requirement in its comment. It would be wrong to call it in the middle of an ease, where look() and shownOpacity() are meant to differ.

Two smaller gaps are in the done card's checks. After the pointer leaves, only the note is read, so a border stuck in the lit colour goes unnoticed; it must return to the hairline. The note's lower bound is off by one as well: QRect::bottom() is the last row inside the rectangle, so in a card 100 rows high the last valid row is 99. The present EXPECT_LE accepts 100, while EXPECT_LT rejects it. The card probably has padding below the status line, so the stricter bound should hold with room to spare.

I leave the check between note.top() and result.bottom() alone, because its comment explains the shared pixel row as intended. No existing expectation is dropped, and the bounds of 0.6 and 0.95 stay, since they let different easing curves pass. What the tests should now pin down is the length of the ease to within a frame, one tap for each click in each status, and a card that shows its new status in full.

@@ -22,6 +22,28 @@
 using design::SectionPalette;
 using Kind = ToolCardStatus::Kind;
 using namespace design::literals;
+
+// Moves the clock on by whole frames of a sixtieth of a second. MovingMotion::advance() rounds a
+// time up to the next whole frame, so only a time counted in frames is the time that really passes.
+void advanceFrames(testing::MovingMotion& motion, int frames) { motion.advance(frames / 60.0); }
+
+// Checks that a staged card shows what the pure helpers give for the status and the pointer, and
+// that it has a note only when it is done. Motion must stand still, because the drawn opacity is
+// compared with the target look.
+void expectCardShows(ToolCard* card, const ToolCardStatus& status, const QColor& primary, bool hovering) {
+  SCOPED_TRACE(toolCardStatusText(status).toStdString() + (hovering ? " under the pointer" : ""));
+  const ToolCardLook expected = toolCardLook(status, primary, hovering);
+  EXPECT_EQ(card->look(), expected);
+  EXPECT_DOUBLE_EQ(card->shownOpacity(), expected.opacity);
+  EXPECT_EQ(probe::textOf(probe::find(card, "toolCardStatus")), toolCardStatusText(status));
+  const QWidget* note = probe::find(card, "toolCardNote");
+  if (status.kind == Kind::done) {
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(probe::textOf(note), toolCardDoneNote(hovering));
+  } else {
+    EXPECT_EQ(note, nullptr);
+  }
+}
 
 // The table holds each of the four kinds with and without the pointer. Only a done card under the
 // pointer takes the lit border, and waiting and skipped cards stay at 0.55 opacity whatever the
@@ -79,12 +101,12 @@
   EXPECT_EQ(probe::textOf(probe::find(card, "toolCardStatus")), "12 apps");
   EXPECT_EQ(probe::textOf(probe::find(card, "toolCardNote")), "done");
   EXPECT_EQ(card->look().border, design::Color::hairline());
-  // Hovering changes both the note and the border, and moving the pointer away brings the note
-  // back.
+  // Hovering changes both the note and the border, and moving the pointer away brings both back.
   probe::hover(card, true);
   EXPECT_EQ(probe::textOf(probe::find(card, "toolCardNote")), "tap to view");
   EXPECT_EQ(card->look().border, design::Color::withOpacity(SectionPalette::apps().primary, 0.55));
   probe::hover(card, false);
+  EXPECT_EQ(card->look().border, design::Color::hairline());
   EXPECT_EQ(probe::textOf(probe::find(card, "toolCardNote")), "done");
   // The whole result line stands inside the card, under the title.
   const QRect result = probe::rectIn(probe::find(card, "toolCardStatus"), card);
@@ -93,7 +115,9 @@
   // QRect::bottom is top plus height minus one, so this lets the note start on the result's last
   // pixel row. If the result ends at row 80, the note may start at 80 but not at 79.
   EXPECT_GT(note.top(), result.bottom() - 1);
-  EXPECT_LE(note.bottom(), card->height());
+  // For the same reason the card's own last pixel row is its height minus one, and the note may
+  // reach that row but not the one below it.
+  EXPECT_LT(note.bottom(), card->height());
 }
 
 TEST(ToolCard, AWaitingCardStaysDimUnderThePointerAndEveryStatusReportsTaps) {
@@ -109,14 +133,28 @@
   EXPECT_EQ(probe::find(card, "toolCardNote"), nullptr);
 
   QSignalSpy taps(card, &ToolCard::tapped);
+  int expectedTaps = 0;
+  // Done comes before skipped, so the loop also covers a card that leaves done and loses its note.
   for (const ToolCardStatus& status : {ToolCardStatus::waiting(), ToolCardStatus::active(),
-                                       ToolCardStatus::skipped(), ToolCardStatus::done("Tidy")}) {
+                                       ToolCardStatus::done("Tidy"), ToolCardStatus::skipped()}) {
     card->setStatus(status);
-    // The new status is settled before the clicks, so each click reaches the card in that status.
+    // The new status is settled before the card is read or clicked, so every check and every click
+    // meets the card in that status.
     probe::settle();
+    for (const bool hovering : {false, true}) {
+      probe::hover(card, hovering);
+      expectCardShows(card, status, SectionPalette::deepScan().primary, hovering);
+    }
+    // The taps are counted after each click, so a tap lost in one status cannot be made up for by
+    // a doubled one in another.
+    SCOPED_TRACE(toolCardStatusText(status).toStdString());
     probe::click(card);
+    EXPECT_EQ(taps.count(), ++expectedTaps);
     // A click on a text of the card counts too.
     probe::click(probe::find(card, "toolCardTitle"));
+    EXPECT_EQ(taps.count(), ++expectedTaps);
+    // The card only reports the taps; its status stays what it was given.
+    EXPECT_EQ(card->status(), status);
   }
   // Four statuses with two clicks each give 8. Taps are reported whatever the status, and a click
   // on the title label counts as well.
@@ -133,20 +171,31 @@
   probe::settle();
   EXPECT_DOUBLE_EQ(card->shownOpacity(), 0.55);
   card->setStatus(ToolCardStatus::active());
-  // look() gives the target at once, while shownOpacity() trails it during the ease.
+  // look() gives the target at once, while shownOpacity() trails it during the ease and still
+  // stands at the old value before the first frame.
   EXPECT_DOUBLE_EQ(card->look().opacity, 1.0);
-  // At 0.125 s, half of the quarter second, the opacity is somewhere between 0.55 and 1.0. The
-  // loose bounds of 0.6 and 0.95 let any easing curve pass.
-  motion.advance(0.125);
-  EXPECT_GT(card->shownOpacity(), 0.6);
-  EXPECT_LT(card->shownOpacity(), 0.95);
-  // 0.125 s plus 0.15 s is 0.275 s, past the quarter second, so the ease has finished.
-  motion.advance(0.15);
+  EXPECT_NEAR(card->shownOpacity(), 0.55, 0.001);
+  // The quarter second is 15 frames. After 8 of them, just past the half, the opacity is somewhere
+  // between 0.55 and 1.0. The loose bounds of 0.6 and 0.95 leave room for different easing curves.
+  advanceFrames(motion, 8);
+  const double halfway = card->shownOpacity();
+  EXPECT_GT(halfway, 0.6);
+  EXPECT_LT(halfway, 0.95);
+  // After 14 frames, one short of the quarter second, the ease has moved on but is not finished.
+  advanceFrames(motion, 6);
+  EXPECT_GT(card->shownOpacity(), halfway);
+  EXPECT_LT(card->shownOpacity(), 1.0);
+  // After 16 frames, one past the quarter second, it has finished. Frame 15 falls on the end
+  // itself, where rounding decides which side it is on, so nothing is read there.
+  advanceFrames(motion, 2);
   EXPECT_DOUBLE_EQ(card->shownOpacity(), 1.0);
   // Under reduce motion the card stands in its new look at once.
   design::setReduceMotionOverride(true);
   card->setStatus(ToolCardStatus::skipped());
-  // No time is advanced here, yet the skipped card's 0.55 is already shown.
+  // No time has been advanced yet, but the skipped card's 0.55 is already shown.
+  EXPECT_DOUBLE_EQ(card->shownOpacity(), 0.55);
+  // Nothing is left running either, so later frames do not move it.
+  advanceFrames(motion, 8);
   EXPECT_DOUBLE_EQ(card->shownOpacity(), 0.55);
 }
 
